Choosing another printer while a document is still open changes the Qt printer first and gives the document up only afterwards. As a result, an unfinished PDF can stay on disk when the installed printer is chosen. Choosing the PDF printer during a landscape document leaves it landscape, although it is meant to start in portrait.

An open document should be given up under the settings it was begun with, and the newly chosen printer should then be set up as usual. Resetting the program's printer should likewise end with one copy, no document name and no file name.

The fault is one of order. UseInstalledPrinter and UsePdfPrinter both write their settings into qprinter_ and then call UseQtPrinter, and that is where an open document is given up with KillDoc. By then the Qt printer already describes the new destination, while the document being aborted belongs to the old one.

This matters because AbortDocument asks the Qt printer what it is aborting. It computes pdf from printer_->outputFormat(), and its comment says that a native job is cancelled at the printer while a PDF is closed normally and its file removed. Suppose a PDF document is open on job.pdf and UseInstalledPrinter runs. It clears the output file name and sets NativeFormat, and only then does UseQtPrinter call KillDoc. If Qt accepts the new format, pdf is false, the job is treated as native and the unfinished job.pdf stays. If Qt refuses some of these settings while it is printing, which it probably does for the file name and the printer name, the new printer is not fully in force afterwards. Both outcomes are wrong. With the document given up first, pdf is true, the file is removed, and the settings then go to an idle printer.

The opposite switch has the same problem. UsePdfPrinter sets PdfFormat while a native job may still be open, so pdf becomes true and the job would be closed normally instead of being cancelled.

The second symptom is the orientation. During a document orientation_ holds it, and it is written back into the Qt printer's layout when the document closes. Take a document with orientation_ at kLandscape, which is 2, and a call to UsePdfPrinter. At present the layout is set to Portrait, KillDoc then writes landscape over it, and UseQtPrinter reads kLandscape back from the layout. On Letter the paper is then 15840 twips wide instead of 12240. In the new order the write-back happens first, the Portrait layout replaces it, and UseQtPrinter reads kPortrait, which is 1. UseInstalledPrinter sets no orientation of its own, so it still carries over the one the document had.

I considered having QtPrinterTarget remember the format and file name when a document begins. That would cure the leftover file, but neither the orientation nor settings that Qt refuses during a job. Restoring the layout after KillDoc inside UseQtPrinter would repeat the set-up that its callers have just done. Giving the document up before the first setting covers all of these with the same DocumentStarted and KillDoc guard that UseQtPrinter has now. That guard moves into the two Use methods, and UseQtPrinter relies on them. When no printer is installed, UseInstalledPrinter falls through to UsePdfPrinter, whose guard then has nothing left to do.

ResetProgram needs attention too, because it sets the copies, the document name and the file name before it calls UsePdfPrinter. With a document open, those settings reach a busy printer, and clearing the file name early could also hide which file has to be removed. I move UsePdfPrinter to the front. UseQtPrinter also sets recording_ to nullptr, so the three settings then reach the Qt printer even if a recording was in use. The setters probably direct copies to the recording otherwise, so this is a small extra effect of the reset. UseInstalledPrinter still comes last, and portrait still comes from the PDF layout.

Without an open document, the two Use methods make the same calls on the Qt printer in the same order as before, and the constructor's call to UsePdfPrinter finds no document started. The comments need to state the order as a rule, both where AbortDocument reads the printer and above UseQtPrinter, because a later rearrangement could easily bring the fault back.

Tests should start a landscape PDF document in a temporary folder, draw on it and call UsePdfPrinter, expecting Orientation to be kPortrait and the file to be gone. A second case should put in a finder that returns a printer, call UseInstalledPrinter in the middle of a PDF document, and expect no file to remain. A third should call ResetProgram during a document and expect an empty PdfFile and one copy.

@@ -1,10 +1,10 @@
 /*
  * Drives print jobs through Qt and chooses where they go: an installed printer, a PDF file or a
  * recording. The Printer object keeps one Qt printer and one Qt target for its whole life; each
- * Use method sets up the paper and then hands the chosen target to the print surface. Outside a
- * recording, the Qt printer's layout holds the orientation between documents, and orientation_
- * holds it during one, to be written back when the document closes. The program-wide instance is
- * made on first use and deleted with the Qt application.
+ * Use method first gives up a document still open, then sets up the paper and hands the chosen
+ * target to the print surface. Outside a recording, the Qt printer's layout holds the orientation
+ * between documents, and orientation_ holds it during one, to be written back when the document
+ * closes. The program-wide instance is made on first use and deleted with the Qt application.
  */
 #include "platform/printer/Printer.h"
 
@@ -62,6 +62,8 @@
     }
     void AbortDocument() override
     {
+        // The format and the file name must still be those the document was begun with, so a
+        // document is given up before the Qt printer is set up for another destination.
         const bool pdf = printer_->outputFormat() == QPrinter::PdfFormat;
         if (painter_.isActive()) {
             // A native job is cancelled at the printer; a PDF is closed normally and its file
@@ -205,20 +207,21 @@
     if (!programPrinter) {
         return;
     }
+    // Goes first: it gives up an open document while the Qt printer still has that document's file
+    // name, and it ends a recording, so that the settings below reach an idle Qt printer. The
+    // portrait comes from the PDF layout too, as UseInstalledPrinter sets no orientation of its own.
+    programPrinter->UsePdfPrinter();
     programPrinter->SetCopies(1);
     programPrinter->SetDocumentName(QString());
     programPrinter->SetPdfFile(QString());
-    // Goes first because UseInstalledPrinter sets no orientation of its own: the portrait comes
-    // from the PDF layout.
-    programPrinter->UsePdfPrinter();
     programPrinter->UseInstalledPrinter();
 }
 
+// The callers give up an open document before they touch the Qt printer. Here it would be too late:
+// closing it writes its orientation into the layout just set up, and the target would take the new
+// format for the document's own.
 void Printer::UseQtPrinter()
 {
-    if (DocumentStarted()) {
-        KillDoc();
-    }
     recording_ = nullptr;
     orientation_ = qprinter_->pageLayout().orientation() == QPageLayout::Landscape ? kLandscape : kPortrait;
     SetTarget(qtTarget_.get());
@@ -226,6 +229,11 @@
 
 void Printer::UseInstalledPrinter()
 {
+    // Before the Qt printer changes: giving up a PDF needs the format and the file name it was begun
+    // with.
+    if (DocumentStarted()) {
+        KillDoc();
+    }
     const std::optional<InstalledPrinter> installed = DefaultPrinter();
     if (!installed) {
         UsePdfPrinter();
@@ -251,6 +259,11 @@
 
 void Printer::UsePdfPrinter()
 {
+    // Before the Qt printer changes: a native job is cancelled only while the format is native, and
+    // the orientation written back at the close must not turn the portrait layout set below.
+    if (DocumentStarted()) {
+        KillDoc();
+    }
     qprinter_->setOutputFormat(QPrinter::PdfFormat);
     const double margin = static_cast<double>(kPdfMarginTwips) / kTwipsPerPoint;
     qprinter_->setPageLayout(QPageLayout(LocalePaper(), QPageLayout::Portrait,
